Reading a level from JSON stops at the first thing wrong with it. Someone repairing a hand-edited layout therefore fixes one tile, loads again and only then learns about the next. When a level object has several bad fields or bad tiles, the error should report them together, in reading order. It should spell out the first five and give a count of the rest, so a badly broken file stays readable. A level with a single problem should keep its present message, and a failed read should still leave the caller's level untouched.

At present from_json for GameLevel throws as soon as anything fails. The three JsonReadOptional calls for id, limit and groupCount are chained with ||, so a bad id means that limit and groupCount are not even tried. The cardList part throws on a value that is neither null nor an array, and the tile loop throws at the first entry that PositionFromJson rejects. Each message is precise, but it describes one fault, and a layout with many tiles can easily have more than one.

Take an object whose limit is the string "ten" and whose cardList is the number 7. Today the exception carries only the text about limit, and the cardList fault stays hidden until limit is repaired. With the new behaviour the same limit text comes first, followed by "; " and then field "cardList": expected an array, found number. One read is enough to see both faults.

The tiles matter more. If entries 0 and 2 of a three-entry cardList are malformed, today's text begins with field "cardList" entry 0 and says nothing of entry 2. I want the loop to keep going, so that both entries are named with their indices. A good tile between them is still pushed into read.cardList, but that does no harm, because read is a local and is thrown away when the function throws. PositionFromJson gives one reason per rejected tile, and one reason per tile is enough to find it.

Listing everything without a limit would be a mistake. If a tool writes every position in the wrong shape, each tile fails, and the message would grow with the layout. So I spell out five problems and count the others: seven bad tiles and nothing else wrong give five entries and then "; and 2 more". Five also suits the record itself. The fields are read before the tiles, and there are four keys, so a field of the wrong type is always among the problems spelled out, however many tiles are bad.

I keep the problems in a vector of strings and build the text in a small helper, instead of appending to one string wherever a fault is found. That way the separator and the cap live in one place. The alternative of throwing an exception type that carries a list does not help: JsonGet and JsonTo turn a JsonReadError into plain error text, so a list would be lost before most callers saw it. A single JsonReadError with a longer text passes through them as it does now. I join with "; " and not with newlines, since the text probably ends up inside a log line.

Each failing read needs its own error string. Today one string serves the whole function, which is fine when the first failure ends it. Once reading continues, a fresh string in the field lambda and another in the tile loop make sure that no message can carry over text from the one before. The lambda takes an int32_t reference, which matches the three scalar fields.

Some behaviour has to stay put. A value that is not an object still throws at once, because there are no fields to look at. A null cardList must still read as empty; the new branch sends it down the same path as an array, where its size of 0 means that the loop does not run. When exactly one thing is wrong, the helper returns that text with nothing added, so any check on a single-fault message still holds. The assignment to level stays last, after the throw, so bad input does not reach the caller's object.

A test should pin down the order and the boundary. A bad limit together with a bad cardList should name both, limit first. Five bad tiles should all be listed with no trailing count, and six should end in "; and 1 more". I would also read a faulty object into a filled GameLevel and check that its fields and tiles are unchanged, and check that one bad tile gives the text it gives today.

@@ -2,7 +2,8 @@
  * Moves a level layout between memory and JSON and turns leftover clock ticks into stars. Writing
  * a level passes each tile through PositionToJson, and reading sends each entry back through
  * PositionFromJson. Both readers fill a local first and assign it last, so bad input leaves the
- * caller's object as it was.
+ * caller's object as it was. The level reader goes on past a bad field or tile, so that one error
+ * can report several problems.
  */
 #include "game/data/GameLevel.h"
 
@@ -66,34 +67,64 @@
     json["cardList"] = std::move(cards);
 }
 
+namespace {
+
+// A layout written in the wrong shape fails at every tile, so a message spells out this many
+// problems and only counts the rest.
+constexpr size_t kMaxListedProblems = 5;
+
+// A single problem comes back as its own text, with nothing added.
+std::string ProblemText(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kMaxListedProblems)
+        text += fmt::format("; and {} more", problems.size() - kMaxListedProblems);
+    return text;
+}
+
+} // namespace
+
 void from_json(const engine::Json& json, GameLevel& level)
 {
     if (!json.is_object())
         throw engine::JsonReadError(fmt::format("expected a level object, found {}", json.type_name()));
-    std::string error;
+    std::vector<std::string> problems;
     // Starting from a copy is what lets a missing key keep the level's present value.
     GameLevel read = level;
-    if (!engine::JsonReadOptional(json, "id", read.id, &error)
-        || !engine::JsonReadOptional(json, "limit", read.limit, &error)
-        || !engine::JsonReadOptional(json, "groupCount", read.groupCount, &error))
-        throw engine::JsonReadError(error);
+    const auto readField = [&](std::string_view key, int32_t& out) {
+        std::string error;
+        if (!engine::JsonReadOptional(json, key, out, &error))
+            problems.push_back(error);
+    };
+    readField("id", read.id);
+    readField("limit", read.limit);
+    readField("groupCount", read.groupCount);
     if (const auto cards = json.find("cardList"); cards != json.end()) {
         // A present key replaces the old tiles; without the clear, reading into a filled level
         // would append to them.
         read.cardList.clear();
-        if (!cards->is_null()) {
-            if (!cards->is_array())
-                throw engine::JsonReadError(
-                    fmt::format("field \"cardList\": expected an array, found {}", cards->type_name()));
+        if (!cards->is_null() && !cards->is_array()) {
+            problems.push_back(fmt::format("field \"cardList\": expected an array, found {}", cards->type_name()));
+        } else {
+            // A null has size 0 and so reads as no tiles.
             read.cardList.reserve(cards->size());
             for (size_t i = 0; i < cards->size(); ++i) {
                 LayoutPosition position;
-                if (!PositionFromJson((*cards)[i], position, &error))
-                    throw engine::JsonReadError(fmt::format("field \"cardList\" entry {}: {}", i, error));
-                read.cardList.push_back(position);
+                std::string error;
+                if (PositionFromJson((*cards)[i], position, &error))
+                    read.cardList.push_back(position);
+                else
+                    problems.push_back(fmt::format("field \"cardList\" entry {}: {}", i, error));
             }
         }
     }
+    if (!problems.empty())
+        throw engine::JsonReadError(ProblemText(problems));
     level = std::move(read);
 }
 
